The knowledge search tests leave the limits of an answer loosely pinned. No test gives a second agent its own base, or binds two bases to one agent, so a search that leaked another agent's passages, or read just one bound base, would pass. The number of entries is checked through the tool only at the clamped ends of the limit, and no chunk sits right at the excerpt length. Add coverage for which bases are searched, how many entries come back, where the excerpt stops, and more limit values. Keep every existing check.

The tool makes three promises about the size and origin of an answer: it draws on the bases bound to the session's agent, it returns a limited number of entries, and it quotes a limited part of each chunk. The model reads that text as fact, so a passage from the wrong base is worse than a missing one. I want each promise held by a test that fails when it is broken.

The first obstacle is in the fixture. `bind` takes only a base and always writes `agent_` into `agent_knowledge_bases`. A test therefore cannot use it to give a base to anyone but the fixture's own agent, and the situation that matters most, two agents with different bases in one database, is awkward to arrange. A query that joined the bindings without filtering on the agent would look correct as long as only one agent has any.

I let `bind` take an optional agent and fall back to `agent_`. Calls such as `bind(base)` and `bind(gone)` keep their meaning, because the fallback supplies the same value as before. A separate method for the other agent would repeat the same INSERT, and a required parameter would force changes on calls that have no interest in it.

The isolation test then has three bases whose chunks all contain the word "harbor": one bound to the fixture's agent, one bound to a second agent, and one bound to nobody. Searching from the first session must give exactly "1. Mine\nharbor fees", and searching from the other agent's session must give exactly "1. Theirs\nharbor rules". Comparing the whole answer is deliberate, since an extra entry anywhere breaks the equality.

The opposite mistake is to search too little. If only the first bound base were read, the isolation test would still pass, because each agent there has a single base. So a second test binds two bases to one agent and expects a hit from each. Neither chunk depends on the limit, since two entries fit within the default of four.

The order of those two hits is something I do not want to fix. It probably comes from the ranking, and the header promises nothing about it. I check that the entries are numbered "1. " and "2. ", erase that three-character prefix, sort the rest and compare it with the two expected texts. After that the test deletes the first binding and expects only "1. Second\nferry prices", which shows that the bindings decide the result and not the mere existence of the bases.

Counting entries needs the answer cut at its empty lines. The present code does this with a loop written inline on `six`, and both the two-base test and a test of the limit need the same loop. I move it into `split_entries` on the fixture and call it with `*six`. The checks after it, six entries, their numbers and no trailing newline, stay as they are.

One property of that helper needs care: a text without an empty line comes back as one entry. The sentence for no matches would therefore count as one, and a bare size check for a limit of 1 could pass on an empty search. That is why the limit test also requires the last entry to start with the limit's own number, so for a limit of 3 it wants three entries, the last beginning "3. ".

The existing request with a limit of 10 shows that the tool caps at six, but it says little about the values between. If the tool ignored the argument and always used six, that request would give the same six entries. With nine matching chunks and limits from 1 to 6, such a fault now fails at the limit of 1. The same test leaves the limit out, and also sends it as the text "6", and expects four entries both times, which is the documented default.

The excerpt deserves an exact boundary. `kKnowledgeExcerptChars` is 900 and counts characters. I build one chunk of exactly that many characters and another one character longer, using the three-byte "知" as filler after a short ASCII word. For "quartz " that means 7 characters plus 893 fillers, or 2,686 bytes. A cut that counted bytes would stop after 297 fillers and two stray bytes of the next one, so the first comparison would fail clearly.

The longer chunk has "marble " and 894 fillers, and the expected excerpt has 893, so exactly one character goes. An off-by-one in either direction shows up in one of the two cases: a cut that is too early damages the full chunk, and one that is too late keeps the extra character. I also give the longer chunk a source and page index 1, so the answer must still end in "Source: long.pdf, page: 2" after a shortened text.

I take the length from the constant in the header and do not repeat 900 in the test. The point is that the tool honours its declared length on both sides, and the constant keeps the two chunks at the boundary if that length is ever tuned. The search words differ between the two chunks, so each query has one hit and the whole answer can be compared without relying on rank.

The table for `read_knowledge_limit` has gaps of its own. The row `{3, 3}` stores a signed integer, whereas nlohmann's parser stores a non-negative number as unsigned, which is probably how a model's argument arrives. I add an unsigned 5, which must stay 5, and 9223372036854775808, the first value past the signed range, which must give 4. The signed extremes must clamp to 6 and 1, so arithmetic that wrapped before clamping would be caught. A boolean, an array holding 3 and an empty object are not integers and must also give 4.

All of this rests on documented behaviour, so no program code has to change. I leave out anything the interface does not state, such as which of several equal hits ranks first. The only new headers are `<algorithm>` for the sort and `<limits>` for the extremes, and the remaining additions use the fixture's own row writers, so a failure should point at the search and not at the test's arrangement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +41,21 @@
     return id;
   }
 
-  void bind(const std::string& base) {
-    db_.exec("INSERT INTO agent_knowledge_bases (agent_id, knowledge_base_id, created_at) VALUES (?1, ?2, 1)", agent_,
-             base);
+  /// The entries of an answer, which empty lines keep apart.
+  static std::vector<std::string> split_entries(const std::string& answer) {
+    std::vector<std::string> entries;
+    for (size_t start = 0;;) {
+      size_t gap = answer.find("\n\n", start);
+      entries.push_back(answer.substr(start, gap == std::string::npos ? std::string::npos : gap - start));
+      if (gap == std::string::npos) return entries;
+      start = gap + 2;
+    }
+  }
+
+  /// Binds `base` to `agent`, or to the fixture's own agent when none is given.
+  void bind(const std::string& base, std::optional<std::string> agent = {}) {
+    db_.exec("INSERT INTO agent_knowledge_bases (agent_id, knowledge_base_id, created_at) VALUES (?1, ?2, 1)",
+             agent.value_or(agent_), base);
   }
 
   struct Chunk {
@@ -93,6 +107,46 @@
   EXPECT_EQ(*search({{"query", "tax"}}, true), "未在该智能体可用的知识库中找到与「tax」匹配的内容。");
 }
 
+TEST_F(KnowledgeTool, BasesOfOtherAgentsStayOut) {
+  std::string other_agent = db_.add_agent("Other");
+  std::string other_session = db_.add_session(other_agent);
+  std::string mine = add_base(5);
+  std::string theirs = add_base(6);
+  std::string unbound = add_base(7);
+  bind(mine);
+  bind(theirs, other_agent);
+  add_chunk(mine, {.title = "Mine", .content = "harbor fees"});
+  add_chunk(theirs, {.title = "Theirs", .content = "harbor rules"});
+  add_chunk(unbound, {.title = "Unbound", .content = "harbor maps"});
+
+  EXPECT_EQ(*search({{"query", "harbor"}}), "1. Mine\nharbor fees");
+  EXPECT_EQ(*search({{"query", "harbor"}}, false, other_session), "1. Theirs\nharbor rules");
+}
+
+TEST_F(KnowledgeTool, AllBoundBasesAreSearched) {
+  std::string first = add_base(5);
+  std::string second = add_base(6);
+  bind(first);
+  bind(second);
+  add_chunk(first, {.title = "First", .content = "ferry times"});
+  add_chunk(second, {.title = "Second", .content = "ferry prices"});
+
+  auto both = search({{"query", "ferry"}});
+  ASSERT_TRUE(both.ok()) << both.error();
+  std::vector<std::string> entries = split_entries(*both);
+  ASSERT_EQ(entries.size(), 2u);
+  // The numbers are in order; which base comes first is not checked here.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].starts_with(std::to_string(i + 1) + ". "));
+    entries[i].erase(0, 3);
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"First\nferry times", "Second\nferry prices"}));
+
+  db_.exec("DELETE FROM agent_knowledge_bases WHERE agent_id = ?1 AND knowledge_base_id = ?2", agent_, first);
+  EXPECT_EQ(*search({{"query", "ferry"}}), "1. Second\nferry prices");
+}
+
 TEST_F(KnowledgeTool, EntriesShowTitleExcerptAndSource) {
   std::string base = add_base(5);
   bind(base);
@@ -118,13 +172,7 @@
 
   auto six = search({{"query", "zebra"}, {"limit", 10}});
   ASSERT_TRUE(six.ok()) << six.error();
-  std::vector<std::string> entries;
-  for (size_t start = 0;;) {
-    size_t gap = six->find("\n\n", start);
-    entries.push_back(six->substr(start, gap == std::string::npos ? std::string::npos : gap - start));
-    if (gap == std::string::npos) break;
-    start = gap + 2;
-  }
+  const std::vector<std::string> entries = split_entries(*six);
   ASSERT_EQ(entries.size(), 6u);
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i].starts_with(std::to_string(i + 1) + ". "));
   EXPECT_FALSE(six->ends_with("\n"));
@@ -136,6 +184,39 @@
   EXPECT_EQ(*one, expected);
 }
 
+TEST_F(KnowledgeTool, TheLimitCountsEntries) {
+  std::string base = add_base(5);
+  bind(base);
+  for (int i = 0; i < 9; ++i) add_chunk(base, {.title = "Z" + std::to_string(i), .content = "zebra crossing"});
+
+  for (int limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    auto hits = search({{"query", "zebra"}, {"limit", limit}});
+    ASSERT_TRUE(hits.ok()) << hits.error();
+    const std::vector<std::string> entries = split_entries(*hits);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(entries.back().starts_with(std::to_string(limit) + ". "));
+  }
+  EXPECT_EQ(split_entries(*search({{"query", "zebra"}})).size(), 4u);
+  EXPECT_EQ(split_entries(*search({{"query", "zebra"}, {"limit", "6"}})).size(), 4u);
+}
+
+TEST_F(KnowledgeTool, TheExcerptIsCutByCharacters) {
+  std::string base = add_base(5);
+  bind(base);
+  constexpr size_t most = skills::builtins::kKnowledgeExcerptChars;
+  // The ASCII `word` filled up to `chars` characters, each filler three bytes long.
+  auto filled = [](std::string word, size_t chars) {
+    for (size_t i = word.size(); i < chars; ++i) word += "知";
+    return word;
+  };
+  add_chunk(base, {.title = "Full", .content = filled("quartz ", most)});
+  add_chunk(base, {.title = "Over", .content = filled("marble ", most + 1), .source = "long.pdf", .page = 1});
+
+  EXPECT_EQ(*search({{"query", "quartz"}}), "1. Full\n" + filled("quartz ", most));
+  EXPECT_EQ(*search({{"query", "marble"}}), "1. Over\n" + filled("marble ", most) + "\nSource: long.pdf, page: 2");
+}
+
 TEST(KnowledgeToolArgs, LimitIsClampedOrDefaulted) {
   struct Case {
     json value;
@@ -144,6 +225,9 @@
   const std::vector<Case> cases = {
       {0, 1}, {-5, 1}, {3, 3}, {6, 6}, {7, 6}, {10, 6}, {3.0, 4}, {"3", 4}, {1e2, 4}, {nullptr, 4},
       {json(18446744073709551615ull), 4},
+      {json(5ull), 5}, {json(9223372036854775808ull), 4},
+      {json(std::numeric_limits<int64_t>::max()), 6}, {json(std::numeric_limits<int64_t>::min()), 1},
+      {true, 4}, {json::array({3}), 4}, {json::object(), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
